The instance search tests cover a symlinked instance only where the link leads to a directory with SybaseAgent. A registry can also hold links that are no use: one whose target is missing, one to a plain file, and one to an instance without the agent. Please test that the search passes over these three, both alone and beside a usable instance, so a stale link cannot break the lookup unnoticed.

The symlink check at the end of the current test covers the good case. It moves a real instance to `/etc/HalvernRegistry/elsewhere`, links to it under the name `link`, and expects `sq::first_instance_name` to return 0 and store `link`. That shows the search follows links, but not what happens when following one leads nowhere useful. Links to instances can go stale, for example when the target directory is deleted. A later change to the search could stop at such a link or report its name, and this check would still pass.

I want three kinds of useless link: `broken`, whose target `/etc/HalvernRegistry/missing` does not exist, `to_file`, which points at a plain file, and `bare`, which points at an instance without SybaseAgent. The same links are needed for several registry layouts, so I add a small `Link` record and an `add_links` helper that runs after `build`. It has to come second because `build` starts from an empty registry. The alternative is to give `build` new entry kinds for links, but a link needs a target as well as a name, and that would burden the entries that have no target. The helper uses `fs::create_symlink`, which does not require the target to exist. The existing check needs a single link, so I leave its direct call alone.

The first half of the new test has no usable instance at all. With `plain`, `note` and the three links in place, the result must be -1, as the declaration of `first_instance_name` promises when no instance has the component. The buffer starts as `unchanged` and must still read `unchanged` afterwards. A wrong answer such as `broken` would therefore fail on the return value and probably on the text too.

The second half adds one usable instance beside the same links. The search takes the first match in listing order, and the file system decides that order, so a single name might always be listed before the links and prove little. I repeat the case with `aa`, `mm` and `zz`, which gives the usable entry a chance to fall on either side of them. This does not guarantee both orders, but the expected answer does not depend on the order: for `mm` the call returns 0 and stores `mm`, wherever the links are listed. The buffer is cleared for each name, so a result from the previous round cannot satisfy the check.

I leave out a link that points to itself. Resolving it fails with a different error from a missing target, and whether the search treats that error as a simple miss still has to be checked. The new test uses the fixed registry path, so it needs the same `SQ_REQUIRE_SANDBOX()` guard as other tests of that kind. Only the tests grow, and the search itself needs no change.

@@ -39,6 +39,17 @@
         }
     }
     std::strcpy(hvRegistryPath, HV_REGISTRY_BASE);
+}
+
+// A symlink under the registry base. Its target need not exist.
+struct Link {
+    std::string name;
+    std::string target;
+};
+
+// Adds `links` to the registry that build() has made.
+void add_links(const std::vector<Link> &links) {
+    for (const Link &l : links) fs::create_symlink(l.target, instance_dir(l.name));
 }
 
 // The first entry that the listing itself returns among `names`.
@@ -133,4 +144,28 @@
     EXPECT_STREQ(name, "link");
 }
 
+TEST(InstanceSearch, LinksThatLeadToNoAgentArePassedOver) {
+    SQ_REQUIRE_SANDBOX();
+    const std::vector<Link> useless = {
+        {"broken", "/etc/HalvernRegistry/missing"},
+        {"to_file", instance_dir("note")},
+        {"bare", instance_dir("plain")},
+    };
+    build({{"plain", Kind::Instance}, {"note", Kind::PlainFile}});
+    add_links(useless);
+    char name[64] = "unchanged";
+    EXPECT_EQ(sq::first_instance_name(name), -1);
+    EXPECT_STREQ(name, "unchanged");
+
+    // Several names for the usable instance, so that it has a chance to be listed before and
+    // after the links.
+    for (const char *usable : {"aa", "mm", "zz"}) {
+        build({{"plain", Kind::Instance}, {"note", Kind::PlainFile}, {usable, Kind::InstanceWithAgent}});
+        add_links(useless);
+        std::memset(name, 0, sizeof name);
+        ASSERT_EQ(sq::first_instance_name(name), 0) << usable;
+        EXPECT_STREQ(name, usable);
+    }
+}
+
 }  // namespace
